When the PDF is made with the Qt engine and the file stops accepting data, for example because the disk fills up, the export still draws every remaining page and keeps reporting progress, although the result can no longer be used. On a long report that is a long wait for an error that is already certain. A Qt engine export should stop drawing and reporting pages soon after the file refuses a write. The failure should still be reported when the file is committed, as now, and exports that succeed should behave as they do today.

The page loop in writeWithQt has no notion of a failed write. It goes from 0 to pages.count(), sets the page size, calls writer.newPage(), renders the page and calls OnProgress, and nothing in it asks whether the bytes reached the device. QPdfWriter is constructed directly on the device it is given, so any refusal happens between Qt's writer and the file, where this code does not look.

The error is not lost, because SafeFile documents that a streaming writer may ignore failed writes and that commit() still sees them. What is lost is time. All pages are already prepared when this function runs, so after a full disk the loop shapes and paints the whole rest of the report into a file that will be discarded. The direct engine has DocumentWriter::failed() to ask, and the Qt path needs an equivalent.

The first candidate is the return value of newPage(), which the loop ignores. As far as I know, Qt derives it from the error state of a QFile, while a replacing SafeFile probably uses QSaveFile, which is a QFileDevice but not a QFile. The check would then miss the usual case. Casting the device to QFileDevice and reading error() is the second candidate, but a later write may clear that state on an ordinary file, so a failure could go unnoticed between two pages.

I therefore put a small QIODevice, WatchedDevice, between QPdfWriter and the file. It forwards each write and sets a flag on the first refusal, and the flag never goes back to false. It works the same for any target, and it needs no change to the signature of writeWithQt. It reports itself as sequential because a PDF is written from front to back, and it opens itself write-only in its constructor so that QPdfWriter finds it ready.

Short writes need care. Suppose the writer hands over 20000 bytes and the file takes 12000. At present that result goes back to QPdfWriter and this code never learns of it. If I only set the flag at that point, the file might not have recorded an error yet, because a partial write is not necessarily an error to it. So writeData offers the remaining 8000 bytes again. If the target answers -1, the file has met the error itself, the flag is set and writeData returns 12000. If the target takes the 8000 bytes after all, the write simply succeeds.

After a refusal, WatchedDevice keeps forwarding later writes instead of swallowing them. Swallowing them would save a little work, but the file would then see a different sequence of calls from today's, and commit() might depend on one of those later failures. Raising FileError through the local fail lambda would also work, but the user would get a different message for the same cause. Leaving the report to the commit keeps the message as it is, which is also why painter.end() still runs after an early stop.

The check belongs right after newPage(), because that is where Qt writes out the page just completed. Take 500 pages where the first refusal comes while the tenth page is written. That happens in newPage() at i equal to 10. Under the present lines the loop continues, and the last progress call is OnProgress(500, 500). Under the new lines the loop breaks there, before page index 10 is rendered, and the last call is OnProgress(10, 500). If a refusal happens during render() instead, the flag stays set and the next newPage() leads to the same break.

The file probably buffers its writes, so the refusal can surface a page or more after the disk is actually full. That delay is acceptable, since the aim is to avoid drawing hundreds of useless pages, not to stop at an exact byte. A report with a single page never reaches newPage(), so it runs as before and the commit alone decides. On a healthy disk the flag stays false, and the same bytes reach the file in the same order.

Lifetime is the remaining risk. WatchedDevice has to outlive QPdfWriter, so it is declared just before it and is destroyed after it, also when fail throws because the painter did not start. The class has no signals or slots, so it does without Q_OBJECT and needs no moc step. A short comment in write() records the rule that both engines now follow, because that is where a reader chooses between them.

A test should run the Qt engine with many pages against a target that refuses data, such as /dev/full where it exists. It should expect FileError and a last progress value below the page count. The report has to be large enough to overflow the file's buffer, or the error appears only at commit. A second case should export a few pages to a normal file and expect one progress call per page, ending at the full count.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -56,6 +57,8 @@
 
 void TfrxPDFExport::write(const PreparedPages& pages, QIODevice& device)
 {
+    // Either writer stops early once the device refused a write; the safe
+    // file's commit reports the failure.
     if (PdfEngine == Engine::Qt)
         writeWithQt(pages, device);
     else
@@ -142,12 +145,58 @@
         writer.finish();
 }
 
+namespace {
+
+// Passes the Qt writer's bytes on to the file and notes when the file refuses
+// some, which QPdfWriter does not tell. Later writes still go to the file, so
+// its commit meets the error just as if the writer wrote to it directly.
+class WatchedDevice final : public QIODevice
+{
+public:
+    explicit WatchedDevice(QIODevice& target)
+        : m_target(target)
+    {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    // A PDF is written from front to back, without seeking.
+    bool isSequential() const override { return true; }
+    /** True once the file refused a write (a full disk). */
+    bool failed() const { return m_failed; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // The rest of a write cut short is offered again: either it goes
+        // through, or the file itself meets the error its commit reports.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 count = m_target.write(data + written, size - written);
+            if (count <= 0) {
+                m_failed = true;
+                setErrorString(m_target.errorString());
+                return written > 0 ? written : -1;
+            }
+            written += count;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
+} // namespace
+
 void TfrxPDFExport::writeWithQt(const PreparedPages& pages, QIODevice& device)
 {
     const auto fail = [this](const QString& why) {
         throw FileError(tr("Não foi possível gravar o PDF %1: %2").arg(FileName, why));
     };
-    QPdfWriter writer(&device);
+    WatchedDevice output(device); // before the writer, which uses it until destroyed
+    QPdfWriter writer(&output);
     // At 96 dpi the writer measures in report units: no conversion per object.
     writer.setResolution(96);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -162,12 +211,15 @@
     for (int i = 0; i < pages.count(); ++i) {
         if (i > 0) {
             writer.setPageSize(pageSizeOf(pages.page(i).size));
-            writer.newPage();
+            writer.newPage(); // writes out the page before
+            if (output.failed())
+                break; // the pages left are not worth drawing
         }
         renderer.render(painter, i);
         if (OnProgress)
             OnProgress(i + 1, pages.count());
     }
+    // Also after a failed write: the painter must let go of the writer.
     painter.end();
 }
 
